The application window can only be used with its frame. A user who wants the picture to fill the monitor can at best maximise it, which keeps the title bar and normally the taskbar. Please let Alt+Enter switch the Win32 window between its normal framed state and covering the whole monitor it is on. Switching back should restore the earlier position, size and maximised state. If the display resolution changes while the window covers the monitor and is not minimised, it should keep covering it. The handler must still receive the key events, and each new window starts framed.

The window style is fixed at creation: `kWindowStyle` is `WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN`, and the position constants are 50 and 50. `ApplicationWindowProcedure` reports the window event, reports input, and hands every message to `DefWindowProcA`. Alt+Enter therefore gets only the default processing. That processing has no idea of covering a monitor, and normally answers the key combination with a warning beep, because it looks for a menu mnemonic and finds none.

The need belongs in this backend, since the frame, the monitor and the window placement are all Win32 matters. The neutral half of the program knows only an opaque `WindowHandle`, and the interface it calls has no step for this. A key handled inside the window procedure gives users the feature without asking the other backends for anything. Alt+Enter is also the customary combination for this on Windows, whereas F11 is an ordinary code in `Key` that a program may well use for itself.

I take the frame off the existing window instead of creating a second, frameless one. The rendering context is made for this window's device context, and the loop holds a device context of the same window from `BeginFrameLoop` to `EndFrameLoop`. A new window would force both to be rebuilt and would raise `Created` and `Destroyed` in the middle of a run. Changing the style and the rectangle avoids all of that. I also leave the display mode alone, so no other program's windows are disturbed.

Entering means recording the placement with `GetWindowPlacement`, finding the monitor's full rectangle, removing the `WS_OVERLAPPEDWINDOW` bits and moving the window onto that rectangle. Both queries come before any change. If either fails, the window simply stays as it is, and nothing is left half switched. I use `rcMonitor` and not `rcWork`, because the work area excludes the taskbar and would give little more than maximising does.

A maximised window needs one extra step. Its recorded `showCmd` is `SW_SHOWMAXIMIZED`, and if the maximised style stayed set underneath the frameless window, maximising again on the way back could leave the rectangle wrong. So I restore it with `SW_RESTORE` first, after the placement and the monitor have been read. Going back through `SetWindowPlacement` then maximises it again. The cost is that a size message for the restored size probably passes through before the final one, which a handler must accept anyway when a user resizes the window.

Take a window created 800 by 600 at (50, 50) on a 1920 by 1080 primary monitor. The first press of Enter with Alt held arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_RETURN` and an `lParam` such as 0x201C0001. Today the window procedure passes it on and the window keeps its rectangle. With the new check, the high word 0x201C contains `KF_ALTDOWN` (0x2000) and not `KF_REPEAT` (0x4000), so the switch happens. The visible style goes from 0x16CF0000 to 0x16000000, and the window occupies (0, 0) to (1920, 1080). The next press brings back the frame, the 800 by 600 outer size and the position (50, 50).

If the user keeps Enter down, the keyboard sends the same message with an `lParam` like 0x601C0001. `KF_REPEAT` is now set, so the message is not a toggle. Without that test the window would flip back and forth at the auto-repeat rate. The Alt flag has to be tested as well, because Windows also sends `WM_SYSKEYDOWN` for a plain Enter when no window has the keyboard focus.

The key-down message must still go to `DefWindowProcA` after the switch. The default processing remembers that Alt went down, and forgets it when another key arrives before Alt is released. If I returned 0 for the key down, releasing Alt afterwards would activate the menu bar. What I do stop is the `WM_SYSCHAR` for Enter that `TranslateMessage` produces, because that is the message behind the beep. A minimised window is excluded from both tests, so the default processing can go on restoring it from that character.

Input reporting stays ahead of the new code. `Windows::ReportInput` sees the Enter key down and the character message exactly as it does now, so a handler that listens for Enter or Alt is told about them as before. The move itself sends the size message through this same procedure while the key message is being handled. `ReportInput` is documented to report the drawing size, so the handler should learn the new size through `OnDrawingSizeChange` after it has learned of the key. A program that sets its viewport from that callback needs no change.

A resolution change would otherwise leave a frameless window with the old rectangle: too small after going from 1280 by 720 to 1920 by 1080, and partly off the screen in the opposite case. On `WM_DISPLAYCHANGE` I look up the monitor again and fit the window to it, but only while it is fullscreen and not minimised. Moving a minimised window would interfere with its icon state. If the resolution changes in that state, the window returns with its old rectangle, and pressing Alt+Enter twice corrects it.

Every `SetWindowPos` call here uses the same base flags: `SWP_FRAMECHANGED`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. The frame flag is needed because Windows caches the frame measurements and does not recompute the client area from a style change alone. The other three keep the stacking order and the activation as they are. When the user presses the keys, the window is already the active one, so nothing has to be raised. On a display change the window may be in the background, and it must not jump in front of the user's work.

The state is a flag and a `WINDOWPLACEMENT` in `Win32Backend`, whose comment now has to speak of more than handles. The backend object is static, so it outlives a window. A user can close the window with Alt+F4 while it is fullscreen, and a later run in the same process would then start with the flag set although its window has a frame. The first Alt+Enter there would apply a stale placement. `CreateApplicationWindow` therefore clears the flag before it creates the window.

A menu bar, if the program attaches one, stays visible at the top of the fullscreen window. I keep it on purpose: the menus are the program's own interface, and the handler receives menu actions from them. Removing the bar would also mean owning the menu handle while it is detached. Any modeless dialogs keep their place as well, since the stacking order is not touched.

A test on a real desktop should pin down that one Alt+Enter makes the window rectangle equal to the monitor rectangle, and that a second one restores the original rectangle and the `WS_OVERLAPPEDWINDOW` bits. It should repeat this from a maximised window, and check that a message with `KF_REPEAT` set changes nothing. It should also check that plain Enter leaves the window alone and that Enter is still reported to the handler. Lastly, a window created after another was closed in fullscreen must enter fullscreen on its first Alt+Enter.

@@ -1,7 +1,9 @@
 // Kelpwright: the Win32 + WGL window backend, the platform steps of the run.
 // USER32: RegisterClassA, CreateWindowExA, LoadIconA, LoadCursorA, UpdateWindow, ShowWindow, DestroyWindow,
 // DefWindowProcA, PostQuitMessage, PeekMessageA, IsDialogMessageA, TranslateMessage, DispatchMessageA, GetDC,
-// ReleaseDC, SetWindowTextA. KERNEL32: GetModuleHandleA. GDI32: ChoosePixelFormat, SetPixelFormat,
+// ReleaseDC, SetWindowTextA, IsIconic, GetWindowLongA, SetWindowLongA, GetWindowPlacement, SetWindowPlacement,
+// SetWindowPos, MonitorFromWindow, GetMonitorInfoA.
+// KERNEL32: GetModuleHandleA. GDI32: ChoosePixelFormat, SetPixelFormat,
 // SwapBuffers. WGL: wglCreateContext, wglMakeCurrent, wglGetCurrentContext, wglDeleteContext. GL:
 // glClearColor, glClear.
 #include "application/implementation/kwi_platform_window.h"
@@ -23,20 +25,110 @@
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN; // 0x06CF0000, not visible
 const int kWindowLeft = 50;
 const int kWindowTop = 50;
+const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW; // 0x00CF0000, taken off while fullscreen
+// Measures the frame anew, and leaves the stacking order and the activation alone.
+const UINT kFrameChangeFlags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 const WORD kStockResource = 32512; // IDI_APPLICATION and IDC_ARROW
 const INT_PTR kBackgroundBrush = 5;
 const DWORD kPixelFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER; // 0x25
 
-// Every handle the backend keeps between steps.
+// Everything the backend keeps between steps.
 struct Win32Backend {
     HINSTANCE instance;
     HWND loopWindow;
     HDC loopDeviceContext; // held from BeginFrameLoop to EndFrameLoop
+    bool fullscreen; // the window covers its monitor, without a frame
+    WINDOWPLACEMENT windowedPlacement; // where the framed window was; meaningful while fullscreen
 };
 
-Win32Backend sBackend = {nullptr, nullptr, nullptr};
+Win32Backend sBackend = {nullptr, nullptr, nullptr, false, {}};
 
 HWND ToWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Enter, as the given key or character message, with Alt held.
+bool IsAltEnter(WPARAM wParam, LPARAM lParam)
+{
+    // Without the focus a plain Enter arrives as a system key too, so the Alt flag decides.
+    return wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Only the first press counts, not the auto-repeat of a held Enter.
+bool IsFullscreenToggle(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_SYSKEYDOWN && IsAltEnter(wParam, lParam) && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// The whole monitor that shows most of the window, the taskbar's part included.
+bool FindMonitorArea(HWND window, RECT& area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return false;
+    }
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Takes effect with the next SetWindowPos that carries kFrameChangeFlags.
+void SetFramed(HWND window, bool framed)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD newStyle = framed ? (style | kFrameStyle) : (style & ~kFrameStyle);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(newStyle));
+}
+
+void CoverArea(HWND window, const RECT& area)
+{
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 kFrameChangeFlags);
+}
+
+void EnterFullscreen(HWND window)
+{
+    // Both are read before anything changes: on failure the window stays as it is.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    RECT area = {};
+    if (GetWindowPlacement(window, &placement) == 0 || !FindMonitorArea(window, area)) {
+        return;
+    }
+    // A window still marked as maximised would not be maximised properly on the way back.
+    if (placement.showCmd == SW_SHOWMAXIMIZED) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    sBackend.windowedPlacement = placement;
+    sBackend.fullscreen = true;
+    SetFramed(window, false);
+    CoverArea(window, area);
+}
+
+void LeaveFullscreen(HWND window)
+{
+    sBackend.fullscreen = false;
+    SetFramed(window, true);
+    // Brings back the position and the size, and maximises again what was maximised.
+    SetWindowPlacement(window, &sBackend.windowedPlacement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | kFrameChangeFlags);
+}
+
+void ToggleFullscreen(HWND window)
+{
+    if (sBackend.fullscreen) {
+        LeaveFullscreen(window);
+    } else {
+        EnterFullscreen(window);
+    }
+}
+
+// The monitor may have a new size or be another one after a display change.
+void RefitFullscreen(HWND window)
+{
+    RECT area = {};
+    if (sBackend.fullscreen && FindMonitorArea(window, area)) {
+        CoverArea(window, area);
+    }
+}
 
 WindowEvent TranslateWindowEvent(UINT message, WPARAM wParam)
 {
@@ -61,6 +153,18 @@
 {
     NotifyWindowEvent(TranslateWindowEvent(message, wParam), hwnd);
     Windows::ReportInput(hwnd, message, wParam, lParam);
+    // A minimised window is left to the default processing, which restores it on Enter.
+    if (IsIconic(hwnd) == 0) {
+        if (IsFullscreenToggle(message, wParam, lParam)) {
+            // The key still goes on below: otherwise the release of Alt would open the menu bar.
+            ToggleFullscreen(hwnd);
+        } else if (message == WM_DISPLAYCHANGE) {
+            RefitFullscreen(hwnd);
+        } else if (message == WM_SYSCHAR && IsAltEnter(wParam, lParam)) {
+            // The default processing would look for a menu mnemonic and beep.
+            return 0;
+        }
+    }
     // NOTE: the default processing also validates after WM_PAINT, destroys the window on WM_CLOSE and
     // opens the menu bar for Alt and F10, whose keys were reported all the same.
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -121,6 +225,8 @@
 WindowHandle CreateApplicationWindow(const WindowProperties& properties)
 {
     sBackend.instance = GetModuleHandleA(nullptr);
+    // An earlier window may have been closed while fullscreen; the new one has its frame.
+    sBackend.fullscreen = false;
     RegisterApplicationClass(sBackend.instance);
     // NOTE: WM_CREATE, and with it OnWindowOpen, reaches the window procedure inside this call.
     // The size is the outer size, unadjusted for the frame.
